The label helpers in Controale repeat themselves. Setting text colour and making a label opaque each carry their own copy of the same palette sequence, and the rule that lets long text wrap after an underscore or a slash is written out once per character. CresteDupaText works out a width and a left edge even when the label already fits, which hides its simple rule about which edge stays put. Please remove the repetition and make that rule easy to read. Colours, label geometry and displayed text must stay exactly as they are, and callers must not need any change.

CuloareText and FaOpaca do the same job on different palette roles. Each copies the widget's palette, sets one colour on some roles and gives the palette back with setPalette. CuloareText does this for WindowText, Text and ButtonText, and FaOpaca does it for Window before it turns on autoFillBackground. The copy-and-return steps are the easy ones to get wrong, because changing the copy without calling setPalette has no effect, so they belong in one place.

RanduriPentruAfisare has a smaller repetition. After normalising line breaks, it replaces '_' with the same character followed by U+200B, and then does the same for '/'. In each call the separator is written twice, once as the character to find and once inside the replacement literal, and nothing ties the two together. A third separator would mean copying the line and changing both spots, and a slip there would silently alter the displayed text.

CresteDupaText is correct but indirect. It computes latime as the larger of the design width and the needed width, and then derives stanga from the alignment. For a right-aligned label that already fits, the expression design.x() + design.width() - latime merely returns design.x(). The reader has to work through the arithmetic to learn that the rectangle changes only when the text is too wide, and that one edge stays fixed when it does.

For the palette I want a file-local function that takes the widget, a list of roles and a colour. A std::initializer_list of QPalette::ColorRole fits, since both callers know their roles at the call site and nothing needs to be stored. The alternative suggested by the code is to have FaOpaca call CuloareText with an extra parameter, but that would widen a public function and blur its meaning, because a background is not a text colour. The palette is still read once and set once per call, so CuloareText does not begin to trigger one palette update per role.

For the separators, a second local function takes the string and one QChar and builds the replacement from that same character plus QChar(0x200B). The character found and the character kept can then no longer differ. I considered a single regular expression for both separators, but it would bring in another class for two fixed characters and would be harder to read than two calls. The two replacements do not interact, because neither one inserts the other's separator, and the inserted U+200B is not a separator itself. As an example, "a_b/c" becomes "a_", U+200B, "b/", U+200B, "c" under the present lines, and the new lines produce the same seven characters.

For the geometry, I start from the design rectangle and touch it only when necesar is greater than its width. A right-aligned label then moves its left edge, and any other label gets a new width. The detail to watch is QRect's convention that right() equals x plus width minus one. The new left edge must therefore be right() + 1 - necesar; without the added one, the label would come out one pixel too wide and start one pixel too far to the left.

The splash window passes QRect(5790, 2865, 1275, 285) for its version label, which at 15 twips per pixel is x 386 and width 85. Suppose the text advance is 98, so necesar is 100. With right alignment, the present lines give a left edge of 386 + 85 - 100, which is 371, and a width of 100. The new lines take right() as 470 and set the left edge to 471 - 100, which is again 371, with width 100. With any other alignment, both versions give x 386 and width 100. If the advance is 60, necesar is 62 and both versions keep x 386 and width 85.

The boundary is also safe. When necesar equals the design width, std::max returns that same width today, and the strict comparison leaves the rectangle untouched. A centred label does not carry the AlignRight flag, so it keeps growing to the right as it does now. Each call still starts again from the twips rectangle rather than from the label's current geometry, so a label whose text becomes shorter goes back to its design width. I keep setWordWrap(false) ahead of setGeometry, so the order in which the label receives those two calls does not change.

Little else has to move. With std::max gone, the file has no more need of algorithm, and initializer_list takes its place among the standard includes. Both new functions go into the unnamed namespace beside InPixeli, so the public signatures stay the same and windows such as frmTest and frmMain compile as before. The two comments about wrapping can become one, since they describe a single rule applied to two characters.

A test should pin down the results rather than the helpers. For CresteDupaText, it should check a fitting label, an overflowing left-aligned label and an overflowing right-aligned label, comparing the last one's right edge with that of the design rectangle. For the text, a string with "\r\n", a lone '\r', an underscore and a slash covers every replacement. For the palette, it is worth checking that FaOpaca after CuloareText keeps the text colour, since both work on the same widget's palette and must leave the other roles alone.

@@ -1,6 +1,6 @@
 #include "windows/Controale.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -35,14 +35,23 @@
 
 QRect InPixeli(const QRect& twips) { return Infatisare::DinTwips(twips.x(), twips.y(), twips.width(), twips.height()); }
 
+// Gives the colour to the listed roles of the widget's palette; its other roles stay as they are.
+void ColoreazaRoluri(QWidget* w, std::initializer_list<QPalette::ColorRole> roluri, const QColor& culoare) {
+    QPalette paleta = w->palette();
+    for (const QPalette::ColorRole rol : roluri) paleta.setColor(rol, culoare);
+    w->setPalette(paleta);
+}
+
+// Lets a line break after each separator of the text, by a zero-width space put behind it.
+void PermiteRupereDupa(QString& text, QChar separator) {
+    const QString cuRupere = QString(separator) + QChar(0x200B);
+    text.replace(separator, cuRupere);
+}
+
 }  // namespace
 
 void CuloareText(QWidget* w, const QColor& culoare) {
-    QPalette paleta = w->palette();
-    paleta.setColor(QPalette::WindowText, culoare);
-    paleta.setColor(QPalette::Text, culoare);
-    paleta.setColor(QPalette::ButtonText, culoare);
-    w->setPalette(paleta);
+    ColoreazaRoluri(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, culoare);
 }
 
 QLabel* Eticheta(QWidget* parinte, const QString& text, const QRect& twips, const QFont& font, const QColor& culoare,
@@ -58,9 +67,7 @@
 }
 
 void FaOpaca(QLabel* eticheta, const QColor& fundal) {
-    QPalette paleta = eticheta->palette();
-    paleta.setColor(QPalette::Window, fundal);
-    eticheta->setPalette(paleta);
+    ColoreazaRoluri(eticheta, {QPalette::Window}, fundal);
     eticheta->setAutoFillBackground(true);
 }
 
@@ -71,13 +78,18 @@
 }
 
 void CresteDupaText(QLabel* eticheta, const QRect& twips) {
-    const QRect design = InPixeli(twips);
+    QRect zona = InPixeli(twips);
     const int necesar = QFontMetrics(eticheta->font()).horizontalAdvance(eticheta->text()) + 2;
-    const int latime = std::max(design.width(), necesar);
+    if (necesar > zona.width()) {
+        // The edge the text is aligned to stays in place; the other one moves.
+        if (eticheta->alignment() & Qt::AlignRight) {
+            zona.setLeft(zona.right() + 1 - necesar);
+        } else {
+            zona.setWidth(necesar);
+        }
+    }
     eticheta->setWordWrap(false);
-    const bool laDreapta = eticheta->alignment() & Qt::AlignRight;
-    const int stanga = laDreapta ? design.x() + design.width() - latime : design.x();
-    eticheta->setGeometry(stanga, design.y(), latime, design.height());
+    eticheta->setGeometry(zona);
 }
 
 QString RanduriPentruAfisare(const QString& text) {
@@ -85,10 +97,10 @@
     rezultat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     rezultat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Long names joined by underscores (the empty-field names of the person data) may break
-    // after an underscore, so that they wrap inside the label instead of being cut.
-    rezultat.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
-    // Paths likewise after each separator.
-    rezultat.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // after an underscore, and paths after a slash, so that they wrap inside the label
+    // instead of being cut.
+    PermiteRupereDupa(rezultat, QLatin1Char('_'));
+    PermiteRupereDupa(rezultat, QLatin1Char('/'));
     return rezultat;
 }
 
